The pubspec check recognises the Flutter SDK dependency only when its keys and value are written without quotes. YAML lets the same names stand in single or double quotes, so a manifest that says `sdk: "flutter"` or `'flutter':` describes the same dependency, yet the project is refused as not being a Flutter project and its build folder cannot be proven generated. Accept single- or double-quoted spellings of the section names, the flutter entry, the sdk key and its value. Mismatched or unclosed quotes must still not match, and unquoted manifests must get the answer they get today.

The scanner recognises its three levels by comparing the whole trimmed line with fixed text. At column 0 it wants `dependencies:` or `dev_dependencies:`, at the depth of the section's entries it wants `flutter:`, and at the depth of that entry's children it wants `sdk: flutter`. All of these are byte comparisons, so a quotation mark anywhere in the line makes them fail.

In YAML, quotes around a simple word do not change what it means. `sdk: "flutter"` and `sdk: flutter` give the same key and the same string value, and a quoted key is as valid as a plain one. People who quote their strings by habit, or tools that rewrite manifests, can therefore produce a perfectly ordinary Flutter project that this function does not recognise. The cost falls on the caller: `generated_proof.cpp` turns a false answer into "Not a Flutter project", so the build folder gets no proof.

Take a manifest with `dependencies:`, then `flutter:` indented by 2, then `sdk: "flutter"` indented by 4. Today `section_child` becomes 2, `in_flutter` becomes true and `flutter_child` becomes 4, so the scanner is in exactly the right place. Then it compares `sdk: "flutter"` with `sdk: flutter`, finds them different and passes over the one line that should answer true. With the new comparison the line splits at its first `: ` into `sdk` and `"flutter"`, both parts match, and the answer is true.

A quoted section name fails even earlier. For `'dependencies':` at column 0, `in_section` is set to false today, so the indented lines below it are never examined. After the change the final colon is taken off, `'dependencies'` is recognised as `dependencies` in single quotes, and `in_section` becomes true.

The simplest alternative is to list the quoted variants beside the present literals. The sdk line alone has three spellings for the key and three for the value, which makes nine combinations, and the other levels would add more. Removing every quotation mark from the line before comparing would be shorter, but it would also accept `sdk: "flutter'` and `flut"ter:`, which do not name the dependency. A real YAML parser would settle the matter, but the opening comment rules that out deliberately, and one extra spelling is no reason to give up a scanner this small.

So I put the rule for one name into `spells`. It accepts the name as it is, or a token exactly two characters longer whose first character is a quote, whose last character is the same quote and whose middle is the name. The length check comes first, so a lone quotation mark or an empty token is rejected before `front` or `back` is called. `opens` handles a key with nothing after its colon, and `assigns` handles a key and value separated by a colon and a space.

Escapes need no decoding. None of the names contains a quotation mark or a backslash, so a quoted token can be compared as it stands. A double-quoted value that spells a letter with an escape sequence does not match and is refused, which fits a scanner that prefers to say no when it meets something strange. Text quoted as a whole is also safe: `"flutter:"` does not end in a colon, and `"sdk: flutter"` splits into `"sdk` and `flutter"`, neither of which has a matching pair.

The comment cut deserves a second look, because the scanner drops everything from the first `#` without knowing about quotes. In `sdk: "flutter#beta"` the remaining text is `sdk: "flutter`, and the value has an opening quote but no closing one. `spells` refuses it, which is the right answer, since the value is not `flutter`. When a comment follows a closed quote, as in `sdk: "flutter" # pinned`, the cut leaves the whole quoted value and the line matches. The cut can stay as it is, but I want a comment there saying why it is harmless.

For unquoted lines the new functions must accept exactly what the literals accept. `opens` with `flutter` is true for plain text only when the line is `flutter:`, and `assigns` with `sdk` and `flutter` only when it is `sdk: flutter`. I deliberately do not relax the spacing: `flutter :` leaves `flutter ` with a trailing space, and two spaces after the colon leave a value that begins with a space, so both are refused as they are now. The indent conditions around the comparisons do not change, so an sdk line nested deeper than a direct child is still passed over, quoted or not.

The comments have to follow. The opening comment says that anything unusual answers false, which would no longer hold for quotes, so it should name them as accepted. The explanation above `flutter_manifest` should also mention that the names at the three levels may be quoted. The signature stays the same, so callers need no change.

The table in `flutter_manifest_test.cpp` is the natural place for new cases. It should pin double and single quotes at each level, a line with both key and value quoted, and a quoted value followed by a comment. On the refusing side it should hold mismatched quotes, an unclosed quote, `"flutter#beta"` and a whole line in one pair of quotes. It still has to be checked that no existing case there expects a quoted spelling to be refused, because that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // A line scanner for the one shape of "pubspec.yaml" that matters: a
 // dependency section holding a "flutter:" entry whose child is
-// "sdk: flutter". Not a YAML parser; anything unusual answers false.
+// "sdk: flutter". The keys and the value may also stand in single or double
+// quotes. Not a YAML parser; anything else unusual answers false.
 
 #include <cstdint>
 
@@ -38,11 +39,39 @@
     return s;
 }
 
+// Whether a key or a value is `name`, written plain or inside one pair of single or double quotes.
+// The quoted text is compared as it stands, so a spelling that needs YAML escapes does not match.
+bool spells(std::string_view token, std::string_view name) {
+    if (token == name) return true;
+    // The name and its two quotes; this also keeps front() and back() off an empty token.
+    if (token.size() != name.size() + 2) return false;
+    const char quote = token.front();
+    if (quote != '"' && quote != '\'') return false;
+    return token.back() == quote && token.substr(1, name.size()) == name;
+}
+
+// Whether a trimmed line is the key `name` with nothing after its colon, as "flutter:" is.
+bool opens(std::string_view line, std::string_view name) {
+    if (!line.ends_with(':')) return false;
+    line.remove_suffix(1);
+    return spells(line, name);
+}
+
+// Whether a trimmed line gives `key` the plain or quoted `value`, as "sdk: flutter" does. Exactly
+// one space is taken after the colon; a further one would count as part of the value.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+    constexpr std::string_view kSeparator = ": ";
+    const std::size_t colon = line.find(kSeparator);
+    if (colon == std::string_view::npos) return false;
+    return spells(line.substr(0, colon), key) && spells(line.substr(colon + kSeparator.size()), value);
+}
+
 }  // namespace
 
 // Follows three levels by indent: the section at column 0, its entries, and the children of
 // "flutter:". For "dependencies:", then "flutter:" indented by 2, then "sdk: flutter" indented by
-// 4, section_child becomes 2, flutter_child becomes 4, and the third line answers true.
+// 4, section_child becomes 2, flutter_child becomes 4, and the third line answers true. The names
+// at all three levels may be quoted, so a third line of "'sdk': 'flutter'" gives the same answer.
 bool flutter_manifest(std::string_view text) {
     bool in_section = false;
     constexpr std::size_t kUnset = std::string_view::npos;
@@ -59,6 +88,8 @@
         start = end + 1;
         if (!last && line.ends_with('\r')) line.remove_suffix(1);
 
+        // A '#' inside quotes cuts the line too. What is left then has an unclosed quote, which
+        // matches none of the names below.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const std::string_view trimmed = trim(line);
         if (trimmed.empty()) {
@@ -71,7 +102,7 @@
         const std::size_t indent = line.find_first_not_of(' ');
 
         if (indent == 0) {
-            in_section = trimmed == "dependencies:" || trimmed == "dev_dependencies:";
+            in_section = opens(trimmed, "dependencies") || opens(trimmed, "dev_dependencies");
             section_child = kUnset;
             in_flutter = false;
             flutter_child = kUnset;
@@ -80,13 +111,13 @@
             // belong to one of them.
             if (section_child == kUnset) section_child = indent;
             if (indent == section_child) {
-                in_flutter = trimmed == "flutter:";
+                in_flutter = opens(trimmed, "flutter");
                 flutter_child = kUnset;
             } else if (indent > section_child && in_flutter) {
                 if (flutter_child == kUnset) flutter_child = indent;
                 // Only a direct child of "flutter:" counts; the same text nested deeper is passed
                 // over.
-                if (indent == flutter_child && trimmed == "sdk: flutter") return true;
+                if (indent == flutter_child && assigns(trimmed, "sdk", "flutter")) return true;
             } else if (indent < section_child && in_flutter) {
                 in_flutter = false;
             }
